The MIDI window tests check only one mix of messages for allocations on the input thread: Stop, Start, a learned note and a followed clock. Tempo knobs, buttons and floods are heard there uncounted. Several learned controls also have no case: a controller learned as a button, a trigger that is cleared or given to another action, and playing the song or pressing Record by note. Please have each message these tests send checked for allocations, and cover those controls. The tempo knob case should also cover positions between its ends, another channel and another controller. Existing checks must stay.

The input thread must not allocate, because with JACK it is the sound's own cycle, and this file replaces operator new to verify that. Today only TheInputThreadHandsOverWithoutAllocatingInOrder sets countAllocations, inside a thread that it builds itself. The fixture's Hear builds nearly the same thread, calls the same Listener().Heard, and never sets the flag. The tests that go through Hear therefore say nothing about allocations.

That leaves real paths unmeasured. A tempo knob, a note bound to NextEntry and a flood of 10001 controller messages all pass through Hear. If handing over a controller value began to allocate, the flood test would still see the tempo bar at 30 and pass. The guarantee would be broken for the busiest input, and no check would notice.

The simplest remedy is to count inside Hear. It resets allocations, sets the flag around the loop of Heard calls on the input thread, joins, and expects zero. I prefer this to a second helper that counts, because the next author would have to remember which of the two to call. With one helper, a new case gets the check without asking for it.

The reset is necessary once counting happens more than once. The present code reads the total a single time and never clears it, which is fine for one use. With several Hear calls in a test, one allocation would otherwise fail every later call as well and hide which message caused it. The flag is thread_local, so what the UI thread allocates while it creates the std::thread or builds the event vector is not counted.

The total is now read after the join instead of on the input thread. The join orders the thread's work before the read, and the counter is atomic anyway. The expectation comes before the 20 ms wait, so a failure is recorded before the UI thread acts on the messages. The hand-over test then needs no thread of its own: it builds its events as before and calls Hear, and its check for zero allocations is still made there.

The second gap is in which learned controls are exercised. The step test for the play list binds notes only, and controllers appear only as tempo knobs. A controller button differs from a note because its release arrives as the same controller with value 0. MidiControl keeps each controller's last value so that a press runs the action once and a release runs nothing, and a test should pin that down.

Take controller 21 on the first channel bound to NextEntry, with entry 0 selected. Value 127 should select entry 1, value 0 should leave entry 1 selected, and a second 127 should select entry 2. I send each message in its own Hear call, because the link keeps one hand-over per action at a time. Two presses heard together could rightly run the action once, and a test that expected two steps from them would be wrong.

Learning deserves the same care. MidiControl takes the next note-on or controller, so a note-off that arrives after Learn is clicked must not become the trigger. The new case sends 0x80 for note 40 first and expects Stop to have no trigger still. It then sends controller 20 with 127 and expects the label "CC 20, channel 1" and the stored trigger. After that the release leaves the pattern playing, and the next press stops it.

The same test goes on to click the Clear button, since the group is already set up there. The stored trigger must be empty, the label must read "(none)", and the controller that stopped the pattern a moment ago must leave it playing. I check what the control does as well as the stored setting, because a trigger removed from the store but still live in the link would look correct in Preferences.

One trigger runs one action, so teaching note 40 to Stop and then to PlayPattern must take it from Stop. The second Learn also shows that a note already bound to an action can be learned again. The case checks the stored map and both labels, then plays note 40 and expects the pattern to start. Without this, a map in which both actions keep the note would go unnoticed by these tests.

Playing the song and pressing Record are actions of the same map. For the song I open the demo song, bind one note to PlaySong and another to Stop, and expect the song player to run while the pattern player stays idle, then to end. For Record I put a counting function in OnRecord, which is public and is what the link calls for that action. Replacing it keeps the test independent of the toggle that the program probably installs there. I clear it before the local counter goes out of scope.

The tempo knob case checks only the two ends, 127 giving position 30 and 0 giving 139. A mapping that was wrong between them would pass. The map promises higher values for faster tempos, from 54 to 254 beats a minute, so I turn the knob up through 32, 64, 96 and 127 and expect a smaller position each time. Value 64 is about 155 beats a minute, which is near position 48, so the positions lie far enough apart for a strict comparison. I leave exact intermediate positions out, because rounding belongs to the map's own tests. Controller 7 on the second channel and controller 8 on the third must both leave the bar at 139.

These cases repeat two pieces of setup, so the fixture takes them over. Bind applies default settings plus the given triggers, which is what the tempo, play list and flood tests do by hand now. OpenDemoSong copies the demo files, answers the Open prompt, requires more than two entries and selects the first. Its ASSERT_GT returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

The main risk is that counting in Hear exposes an allocation on a path that was never measured. MidiBeatLink states that nothing on the input thread waits, locks or allocates, and hands values over through atomics and a wake-up, so I expect zero for these messages too. If one did allocate, the failure would be correct and the expectation should stay. The program itself does not change, and the existing expectations keep their values.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "app/ProgramWindows.h"
 #include "kit/Preferences.h"
@@ -63,6 +65,11 @@
   return event;
 }
 
+// The action's place in the Preferences group's arrays of labels and buttons.
+constexpr std::size_t Row(MidiAction action) {
+  return static_cast<std::size_t>(action);
+}
+
 // The system's sound outputs, as Preferences lists them.
 class OneOutput : public SoundOutputs {
  public:
@@ -78,18 +85,43 @@
   // Detaches any sender a test set, so the windows keep no pointer to it once the test ends.
   ~MidiBeatWindows() override { windows.midiBeat.SetSender(nullptr); }
 
-  // Heard on a thread of its own, as midi_in hears; then the UI thread runs
-  // what was handed to it.
+  // Heard on a thread of its own, as midi_in hears, where nothing may be
+  // allocated; then the UI thread runs what was handed to it.
   void Hear(const std::vector<MidiEvent>& events) {
+    allocations = 0;
     // Events are captured by reference. The join keeps them alive until the last one is heard, and
     // the wait lets the Qt event loop run what the input thread handed over.
     std::thread input([&] {
+      // Counting covers only the Heard calls, not the thread's own start and end.
+      countAllocations = true;
       for (const MidiEvent& e : events) windows.midiBeat.Listener().Heard(e);
+      countAllocations = false;
     });
     input.join();
+    EXPECT_EQ(allocations.load(), 0) << "allocated on the input thread";
     QTest::qWait(20);
   }
+  // Puts the default settings with these triggers to use.
+  void Bind(std::initializer_list<std::pair<MidiAction, MidiTrigger>> triggers) {
+    MidiBeatSettings settings;
+    for (const auto& [action, trigger] : triggers) settings.controls.Set(action, trigger);
+    windows.midiBeat.Apply(settings);
+  }
+  // Opens the demo song and selects its first entry. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // ASSERT ends only this function.
+  void OpenDemoSong() {
+    // The demo files are copied into the test home, and the prompt queue answers the Open dialog
+    // with Demo.sng.
+    for (const auto& file :
+         std::filesystem::directory_iterator(KORVANTO_TEST_SOURCE_DIR "/data/demo"))
+      std::filesystem::copy_file(file.path(), home / file.path().filename().string());
+    home.prompts.paths.push_back((home / "Demo.sng").string());
+    windows.sequence.BitBtn8Click();  // File › Open Song
+    ASSERT_GT(windows.sequence.Songs().Count(), 2);
+    windows.sequence.SongListMouseDown(0);
+  }
   bool PatternPlaying() { return windows.sequence.Engine().PatternPlaying(); }
+  bool SongPlaying() { return windows.sequence.Engine().SongPlaying(); }
 
   OneOutput outputs;  // outlives the Preferences window
   WindowTestHome home;
@@ -109,18 +141,7 @@
   std::vector<MidiEvent> events{Message({0xFC}), Message({0xFA}), Message({0x90, 40, 100})};
   // Pulses 25 ms apart: 60 / (24 × 0.025) = 100 BPM, a 150 ms step, position 75.
   for (int i = 0; i < 96; ++i) events.push_back(Message({0xF8}, 1000000000 + i * 25000000LL));
-  int counted = -1;
-  // Counting covers only the Heard calls, and the total is read on the same thread before the
-  // flag's effect ends.
-  std::thread input([&] {
-    countAllocations = true;
-    for (const MidiEvent& e : events) windows.midiBeat.Listener().Heard(e);
-    countAllocations = false;
-    counted = allocations.load();
-  });
-  input.join();
-  QTest::qWait(20);
-  EXPECT_EQ(counted, 0);
+  Hear(events);  // expects no allocation
   EXPECT_TRUE(PatternPlaying()) << "Stop, then Start";
   EXPECT_EQ(windows.sequence.Delay->value(), 75);
   // A note-on with status 0x90 is learned as channel 0. The window shows it one-based, as "channel
@@ -154,6 +175,52 @@
   EXPECT_FALSE(PatternPlaying());
 }
 
+TEST_F(MidiBeatWindows, ALearnedControllerStopsOnItsPressUntilCleared) {
+  MidiBeatPreferences group;
+  group.LearnButtons[Row(MidiAction::Stop)]->click();
+  // A key let go after the click is no note-on: Learn goes on waiting.
+  Hear({Message({0x80, 40, 0})});
+  EXPECT_EQ(LoadMidiBeatSettings().controls.Trigger(MidiAction::Stop), MidiTrigger{});
+  Hear({Message({0xB0, 20, 127})});
+  EXPECT_EQ(group.TriggerLabels[Row(MidiAction::Stop)]->text().toStdString(), "CC 20, channel 1");
+  EXPECT_EQ(LoadMidiBeatSettings().controls.Trigger(MidiAction::Stop),
+            (MidiTrigger{MidiTrigger::Kind::Control, 0, 20}));
+
+  windows.sequence.ToolButton3->click();  // repeat: it plays until stopped
+  windows.sequence.BitBtn3Click();
+  ASSERT_TRUE(PatternPlaying());
+  Hear({Message({0xB0, 20, 0})});
+  EXPECT_TRUE(PatternPlaying()) << "the button's release";
+  Hear({Message({0xB0, 20, 127})});
+  EXPECT_FALSE(PatternPlaying());
+
+  group.ClearButtons[Row(MidiAction::Stop)]->click();
+  EXPECT_EQ(group.TriggerLabels[Row(MidiAction::Stop)]->text().toStdString(), "(none)");
+  EXPECT_EQ(LoadMidiBeatSettings().controls.Trigger(MidiAction::Stop), MidiTrigger{});
+  windows.sequence.BitBtn3Click();
+  Hear({Message({0xB0, 20, 0})});
+  Hear({Message({0xB0, 20, 127})});
+  EXPECT_TRUE(PatternPlaying()) << "a cleared trigger runs nothing";
+}
+
+TEST_F(MidiBeatWindows, ANoteTaughtToAnotherActionLeavesTheFirst) {
+  MidiBeatPreferences group;
+  for (const MidiAction action : {MidiAction::Stop, MidiAction::PlayPattern}) {
+    group.LearnButtons[Row(action)]->click();
+    Hear({Message({0x90, 40, 100})});
+  }
+  const MidiControlMap kept = LoadMidiBeatSettings().controls;
+  EXPECT_EQ(kept.Trigger(MidiAction::PlayPattern), (MidiTrigger{MidiTrigger::Kind::Note, 0, 40}));
+  EXPECT_EQ(kept.Trigger(MidiAction::Stop), MidiTrigger{});
+  EXPECT_EQ(group.TriggerLabels[Row(MidiAction::PlayPattern)]->text().toStdString(),
+            "Note 40, channel 1");
+  EXPECT_EQ(group.TriggerLabels[Row(MidiAction::Stop)]->text().toStdString(), "(none)");
+  windows.sequence.ToolButton3->click();  // repeat: it plays until stopped
+  ASSERT_FALSE(PatternPlaying()) << "learning runs nothing";
+  Hear({Message({0x90, 40, 100})});
+  EXPECT_TRUE(PatternPlaying());
+}
+
 TEST_F(MidiBeatWindows, MidiStartAndStopRunThePlayersUnlessTurnedOff) {
   windows.sequence.ToolButton3->click();
   Hear({Message({0xFA})});
@@ -171,9 +238,7 @@
 }
 
 TEST_F(MidiBeatWindows, ATempoKnobMovesTheTempoBarAsAUserWould) {
-  MidiBeatSettings settings;
-  settings.controls.Set(MidiAction::Tempo, {MidiTrigger::Kind::Control, 2, 7});
-  windows.midiBeat.Apply(settings);
+  Bind({{MidiAction::Tempo, {MidiTrigger::Kind::Control, 2, 7}}});
   // Control 7 on the third channel, 0xB2. The top value 127 gives the fastest position, 30, a 60
   // ms step, and 0 gives 139.
   Hear({Message({0xB2, 7, 127})});
@@ -181,23 +246,23 @@
   EXPECT_EQ(windows.sequence.Engine().Tempo().StepInterval(), 60);
   Hear({Message({0xB2, 7, 0})});
   EXPECT_EQ(windows.sequence.Delay->value(), 139);
+  Hear({Message({0xB1, 7, 127})});
+  EXPECT_EQ(windows.sequence.Delay->value(), 139) << "another channel";
+  Hear({Message({0xB2, 8, 127})});
+  EXPECT_EQ(windows.sequence.Delay->value(), 139) << "another controller";
+  // Turned up in quarters, the knob gives a smaller position, a faster tempo, each time.
+  int before = windows.sequence.Delay->value();
+  for (const uint8_t turn : std::vector<uint8_t>{32, 64, 96, 127}) {
+    Hear({Message({0xB2, 7, turn})});
+    EXPECT_LT(windows.sequence.Delay->value(), before) << "at value " << int{turn};
+    before = windows.sequence.Delay->value();
+  }
 }
 
 TEST_F(MidiBeatWindows, LearnedButtonsStepThroughThePlayListAsClicksWould) {
-  // The demo files are copied into the test home, and the prompt queue answers the Open dialog
-  // with Demo.sng.
-  for (const auto& file :
-       std::filesystem::directory_iterator(KORVANTO_TEST_SOURCE_DIR "/data/demo"))
-    std::filesystem::copy_file(file.path(), home / file.path().filename().string());
-  home.prompts.paths.push_back((home / "Demo.sng").string());
-  windows.sequence.BitBtn8Click();  // File › Open Song
-  const int count = windows.sequence.Songs().Count();
-  ASSERT_GT(count, 2);
-  MidiBeatSettings settings;
-  settings.controls.Set(MidiAction::NextEntry, {MidiTrigger::Kind::Note, 0, 50});
-  settings.controls.Set(MidiAction::PreviousEntry, {MidiTrigger::Kind::Note, 0, 48});
-  windows.midiBeat.Apply(settings);
-  windows.sequence.SongListMouseDown(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoSong());
+  Bind({{MidiAction::NextEntry, {MidiTrigger::Kind::Note, 0, 50}},
+        {MidiAction::PreviousEntry, {MidiTrigger::Kind::Note, 0, 48}}});
   const auto selected = [&] { return windows.sequence.Songs().Selected(); };
   Hear({Message({0x90, 50, 100})});
   EXPECT_EQ(selected(), 1);
@@ -211,10 +276,42 @@
   EXPECT_EQ(selected(), 0) << "nothing before the first entry";
 }
 
+TEST_F(MidiBeatWindows, AControllersButtonStepsOnItsPressNotItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoSong());
+  Bind({{MidiAction::NextEntry, {MidiTrigger::Kind::Control, 0, 21}}});
+  // Each message is heard by itself: presses that arrive together may run the action once.
+  Hear({Message({0xB0, 21, 127})});
+  EXPECT_EQ(windows.sequence.Songs().Selected(), 1);
+  Hear({Message({0xB0, 21, 0})});
+  EXPECT_EQ(windows.sequence.Songs().Selected(), 1) << "the button's release";
+  Hear({Message({0xB0, 21, 127})});
+  EXPECT_EQ(windows.sequence.Songs().Selected(), 2);
+}
+
+TEST_F(MidiBeatWindows, ALearnedNotePlaysTheSongAndAnotherStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoSong());
+  Bind({{MidiAction::PlaySong, {MidiTrigger::Kind::Note, 0, 60}},
+        {MidiAction::Stop, {MidiTrigger::Kind::Note, 0, 62}}});
+  Hear({Message({0x90, 60, 100})});
+  EXPECT_TRUE(SongPlaying());
+  EXPECT_FALSE(PatternPlaying()) << "the song, not the pattern";
+  Hear({Message({0x90, 62, 100})});
+  EXPECT_FALSE(SongPlaying());
+}
+
+TEST_F(MidiBeatWindows, ALearnedNotePressesRecordOnceForEachPress) {
+  int presses = 0;
+  windows.midiBeat.OnRecord = [&presses] { ++presses; };
+  Bind({{MidiAction::Record, {MidiTrigger::Kind::Note, 0, 44}}});
+  Hear({Message({0x90, 44, 100}), Message({0x80, 44, 0})});
+  EXPECT_EQ(presses, 1) << "the note-off presses nothing";
+  Hear({Message({0x90, 44, 100})});
+  EXPECT_EQ(presses, 2);
+  windows.midiBeat.OnRecord = nullptr;  // presses goes before the windows do
+}
+
 TEST_F(MidiBeatWindows, AFloodFromAControlEndsAtItsLastValue) {
-  MidiBeatSettings settings;
-  settings.controls.Set(MidiAction::Tempo, {MidiTrigger::Kind::Control, 0, 7});
-  windows.midiBeat.Apply(settings);
+  Bind({{MidiAction::Tempo, {MidiTrigger::Kind::Control, 0, 7}}});
   std::vector<MidiEvent> flood;
   for (int i = 0; i < 10000; ++i)
     flood.push_back(Message({0xB0, 7, static_cast<uint8_t>(i % 128)}));
